When ICU fails while we work out a calendar day or the distance between two dates, the exception says only "calendar day" or "calendar difference" plus an error name. That is too little to reproduce the failure. The message should give the dates involved, the time zone used and, for a difference, the unit being counted when it failed. Successful results and the exception type must stay the same.

Both julianDay and components run several ICU calls on one UErrorCode and test it once at the end, through check. That function throws a std::runtime_error made of a fixed label and u_errorName. The failure is therefore detected, but everything that would explain it is lost. The result depends on the moments passed in and on the zone of the calendar, and neither appears in the text. In components there is a further loss: setTime and seven fieldDifference calls share the status, so the message cannot say which of them went wrong.

Suppose julianDay is given the moment 1700000000 with the device zone at Asia/Shanghai, and ICU answers U_ILLEGAL_ARGUMENT_ERROR. Today the text is "calendar day: U_ILLEGAL_ARGUMENT_ERROR". I want "calendar day of 1700000000.000000 in Asia/Shanghai: U_ILLEGAL_ARGUMENT_ERROR". If the same error comes from UCAL_WEEK_OF_YEAR in components, today's text is "calendar difference: U_ILLEGAL_ARGUMENT_ERROR". The new text starts with "calendar difference in weeks from", followed by both moments and the zone. The old labels stay at the front, and the exception remains a std::runtime_error.

To name the unit, each entry of the steps table needs a readable name next to its field and slot, and the status has to be tested after each fieldDifference call. ICU functions return without doing their work once the status holds a failure, so testing inside the loop changes only when we stop, not which error is reported. The setTime call needs its own test before the loop. Otherwise a failure there would surface on the first pass and be blamed on years, although no unit had been counted yet. That message carries the moments and the zone but no unit.

I considered passing the longer text straight to check, but its argument would then be built on every successful call too, including the zone lookup and the number formatting. Instead, the throw moves into a small function that check also uses, and the detailed text is put together only after U_FAILURE is true. I read the zone from the calendar itself rather than calling deviceTimeZone again, because setDeviceTimeZone may have run in between and the message would then name a zone that the calculation did not use. Moments are printed as seconds since 1970, which is what Date holds. Formatting them as local dates would need ICU again, right after ICU has failed.

Successful results must not move: the fields, their order and the slots they fill stay as they are. A difference of 1.5 seconds still gives one second and zero for every larger unit, and 0.9 seconds still gives all zeros. The existing calendar tests already cover both of those, in the direction from the earlier moment to the later one. The failure texts are harder to pin down, because a test would need an input that the ICU version in use is certain to reject. If there is a dependable one, the test should look for the unit, both moments and the zone id in what().

@@ -38,10 +38,19 @@
     return out;
 }
 
+[[noreturn]] void fail(UErrorCode status, const std::string& what) {
+    throw std::runtime_error(what + ": " + u_errorName(status));
+}
+
 void check(UErrorCode status, const char* what) {
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
-    }
+    if (U_FAILURE(status)) fail(status, what);
+}
+
+// The zone the calendar really worked in; the device zone may have been changed since.
+std::string zoneName(const icu::Calendar& cal) {
+    icu::UnicodeString id;
+    cal.getTimeZone().getID(id);
+    return toUtf8(id);
 }
 
 int32_t julianDay(Date date) {
@@ -49,7 +58,10 @@
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(icu_support::toUDate(date), status);
     int32_t day = cal->get(UCAL_JULIAN_DAY, status);
-    check(status, "calendar day");
+    if (U_FAILURE(status)) {
+        fail(status, "calendar day of " + std::to_string(date.timeIntervalSince1970()) + " in " +
+                         zoneName(*cal));
+    }
     return day;
 }
 
@@ -125,19 +137,31 @@
     auto cal = icu_support::makeDeviceCalendar();
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(icu_support::toUDate(from), status);
+    const auto span = [&] {
+        return " from " + std::to_string(from.timeIntervalSince1970()) + " to " +
+               std::to_string(to.timeIntervalSince1970()) + " in " + zoneName(*cal);
+    };
+    if (U_FAILURE(status)) fail(status, "calendar difference" + span());
     const UDate target = icu_support::toUDate(to);
     DateComponents out;
     // fieldDifference moves the calendar forward by what it counted, so each smaller unit only
     // sees what is left after the larger ones.
-    const std::pair<UCalendarDateFields, int64_t*> steps[] = {
-        {UCAL_YEAR, &out.years},         {UCAL_MONTH, &out.months},
-        {UCAL_WEEK_OF_YEAR, &out.weeks}, {UCAL_DATE, &out.days},
-        {UCAL_HOUR_OF_DAY, &out.hours},  {UCAL_MINUTE, &out.minutes},
-        {UCAL_SECOND, &out.seconds},
+    const struct {
+        UCalendarDateFields field;
+        const char* unit;
+        int64_t* slot;
+    } steps[] = {
+        {UCAL_YEAR, "years", &out.years},         {UCAL_MONTH, "months", &out.months},
+        {UCAL_WEEK_OF_YEAR, "weeks", &out.weeks}, {UCAL_DATE, "days", &out.days},
+        {UCAL_HOUR_OF_DAY, "hours", &out.hours},  {UCAL_MINUTE, "minutes", &out.minutes},
+        {UCAL_SECOND, "seconds", &out.seconds},
     };
-    for (const auto& [field, slot] : steps)
+    for (const auto& [field, unit, slot] : steps) {
         *slot = cal->fieldDifference(target, field, status);
-    check(status, "calendar difference");
+        if (U_FAILURE(status)) {
+            fail(status, std::string("calendar difference in ") + unit + span());
+        }
+    }
     return out;
 }
 
